A desktop sign-in gives up at the first network hiccup. One dropped connection or one momentary server error while the desktop waits for approval ends the pairing, and the same failure just after approval, while the account is being fetched, throws away a pairing the user has already approved. Sign-in should ride out a short run of such passing failures in each of its network steps, waiting longer between attempts as they repeat. A lasting outage must still surface its own error, refusals must still fail immediately, and cancelling, signing out and the pairing time limit must keep working.

`signIn` has three network steps: it polls `claimDesktopPairing` until a custom token arrives, exchanges that token through `signInWithCustomToken`, and reads the profile through `lookup`. The polling loop runs for as long as a person needs to approve the pairing in the web application, which is up to 300 seconds by default. Over that time a laptop can easily change networks or meet a server that is briefly overloaded.

The loop catches only `NativeError`, and it continues only for HTTP 400, 404 and 409, which mean "not approved yet". The request layer reports a refused connection, a lost route or a timeout as `CloudTransportError`, which is a `std::runtime_error` and not a `NativeError`. Such a failure therefore leaves `signIn` from whichever poll it hits. A single 503 leaves too, because it is a `NativeError` whose status is not among the three.

The two later calls have no protection at all. They matter more, because by then the user has approved the pairing and the claim has handed over a custom token that is meant to be used once. If the connection drops during `lookup`, everything obtained so far is lost and the user has to pair again. Repeating only the failed request is much cheaper than repeating the approval.

The first thing to settle is which failures count as passing. I take every `CloudTransportError`, plus the HTTP statuses 0, 408, 429, 500, 502, 503 and 504. Status 0 is how the request layer reports a peer that closed the connection without an HTTP answer. Everything else stays final: a 403, a refused callable, a body that is not JSON and `Cancelled` all leave at once, as they do today.

Tolerating these failures until the deadline would be the smallest change to the loop, but it would be a poor one. A user who is simply offline would wait five minutes and then be told that the pairing expired, which hides the real cause. I prefer a limit on failures in a row: four are tolerated and the fifth is thrown as it is, so a lasting outage still shows its own text. Any answer from the claim function, including "not approved yet", sets the count back to zero, since it proves the service is reachable again.

The pause should grow with the count, because retrying an overloaded service at a fixed rate helps nobody and a network change can take more than a few seconds. I use the poll interval multiplied by one more than the number of failures in a row. With the default interval of 2000 ms, the pauses are 2, 4, 6, 8 and 10 seconds. When nothing fails, the interval stays at 2 seconds.

Longer pauses must not push the loop far past the pairing deadline. I therefore clamp the time remaining between the plain poll interval and the lengthened pause. With two failures in a row and 3 seconds left, the pause is 3 seconds instead of 6. With half a second left it is 2 seconds, which is what the loop waits today, so the lengthening adds nothing to the overshoot that already exists. The clock is still read once per round, so a test that injects its own monotonic clock sees the same number of reads from the loop.

Take a pairing in which the second poll meets a refused connection and the third finds the approval. Today the first poll gets 404 and the loop goes on, then the second throws `CloudTransportError` and the sign-in is over. With the new behaviour the 404 leaves the count at zero, the refused connection raises it to one, the loop waits 4000 ms, and the third poll returns the custom token.

Now take a server that answers 503 to every poll. Today the first 503 is thrown after 2 seconds. Afterwards the same HTTP 503 error is thrown on the fifth poll, after pauses of 2, 4, 6, 8 and 10 seconds, which is 30 seconds plus the time of the requests. Callers get the same exception, only later. If the pairing time runs out before the fifth failure, they get `pairingExpired` instead.

For the exchange and the lookup I want one helper that posts a body and posts it again after a passing failure. It can be a free coroutine, because the class declaration does not have to change for it. A `co_await` is not allowed inside a `catch` handler, so the handler only decides whether to rethrow, and the sleep follows outside it. The body is copied for each attempt because `request` takes it by value, and each of the two calls starts with a fresh count.

These repeats need the same respect for cancellation as the loop. Before each attempt the helper checks the stop token and whether a newer generation has taken over, and throws `Cancelled` in either case. `sleepFor` already ends early on a stop. One visible effect is that a sign-in superseded during its last claim now ends before the exchange, instead of making both calls and discarding their results.

One case cannot be repaired from here. If the server hands out the custom token but its answer is lost on the way, the next claim probably gets 404 or 409, and polling then runs until the pairing expires. Today the user sees the transport error immediately and has to start again as well. The outcome is the same failure reached more slowly, and I accept that in exchange for surviving the far more common failures before approval.

Reading an HTTP status out of an `exception_ptr` is exactly what `refreshRefused` does for 400 and 401. I generalise that body so it takes the list of statuses, and express the refused refresh, the pending claim and part of the passing check through it. `refreshRefused` keeps its result for every input, including a missing error, so a refused refresh is recognised just as before.

Tests should pin down several things with a short poll interval. A claim that fails once with a dropped connection and then succeeds must sign in, and so must an exchange or a lookup that gets one 503. Five failures in a row must give the last failure's own error, while four, then a 404, then four more must not. A 403 must still fail on its first answer, and a stop or a sign-out during a lengthened pause must end with `Cancelled` and leave the secret store unwritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cloud account signed in: a refresh token held in the secret store, and a short-lived
  * ID token held only in memory. Sign-in polls a callable function until the pairing is approved,
- * then exchanges the custom token it gets for a token pair and looks up the profile; only after
- * the credential is written does it publish anything. `token` returns the cached ID token, or
+ * then exchanges the custom token it gets for a token pair and looks up the profile. A short run of
+ * passing network failures ends none of these three steps. Only after the credential is written
+ * does the sign-in publish anything. `token` returns the cached ID token, or
  * makes every caller wait on one shared refresh; `callable` and `firestore` send that token as the
  * bearer. A generation counter is raised by each sign-in, sign-out and destruction, and every
  * coroutine checks it after its awaits to learn whether it was superseded.
@@ -11,6 +12,9 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "core/cloud_messages.h"
 #include "core/cloud_protocol.h"
@@ -23,9 +27,10 @@
 
 using platform::SecretStoreError;
 
-// A refresh the token service refused: the refresh token was revoked or is invalid.
-bool refreshRefused(const std::exception_ptr& error) {
-  // With no error the refresh succeeded, so nothing was refused.
+// Whether `error` is an HTTP failure with one of `statuses`. Any other failure is not, and neither
+// is a missing error.
+bool failedWithStatus(const std::exception_ptr& error, std::initializer_list<std::int64_t> statuses) {
+  // With no error the work succeeded, so there is no status to compare.
   if (!error) {
     return false;
   }
@@ -33,13 +38,56 @@
   try {
     std::rethrow_exception(error);
   } catch (const NativeError& native) {
-    // Only 400 and 401 count as a refusal. Any other status, or a non-HTTP failure, is treated as
-    // passing, so the session outlives it.
-    return native.isHttpStatus({400, 401});
+    return native.isHttpStatus(statuses);
   } catch (...) {
     return false;
   }
 }
+
+// A refresh the token service refused: the refresh token was revoked or is invalid. Only 400 and
+// 401 count as a refusal. Any other status, or a non-HTTP failure, is treated as passing, so the
+// session outlives it.
+bool refreshRefused(const std::exception_ptr& error) { return failedWithStatus(error, {400, 401}); }
+
+// A claim answered with "not approved yet": the service was reached and the pairing is still open.
+bool claimPending(const std::exception_ptr& error) { return failedWithStatus(error, {400, 404, 409}); }
+
+// A failure of the connection or of a briefly unavailable service, which the same request may not
+// meet again a moment later. `error` must hold an exception.
+bool isPassing(const std::exception_ptr& error) {
+  // Status 0 is a peer that was reached but gave no HTTP answer.
+  if (failedWithStatus(error, {0, 408, 429, 500, 502, 503, 504})) {
+    return true;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const CloudTransportError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Counts the passing failures in a row of one sign-in step. The step goes on after each of them
+// until the count reaches the limit, so a lasting outage still surfaces with its own error.
+class PassingFailures {
+public:
+  // Counts `error` when it is a passing failure, and tells whether the step may try again.
+  bool tolerate(const std::exception_ptr& error) { return isPassing(error) && ++m_inARow < limit; }
+
+  // The service answered, so the next failure starts a new count.
+  void clear() { m_inARow = 0; }
+
+  // The wait before the next attempt: `interval`, and once more for every failure in a row.
+  std::chrono::milliseconds pause(std::chrono::milliseconds interval) const {
+    return interval * (m_inARow + 1);
+  }
+
+private:
+  static constexpr int limit = 5;  // the failure that is passed on
+
+  int m_inARow = 0;
+};
 
 // Waits `delay`, or less when `stop` is signalled, which throws Cancelled.
 QCoro::Task<void> sleepFor(std::chrono::milliseconds delay, std::stop_token stop) {
@@ -60,6 +108,31 @@
   }
 }
 
+// Posts `body` to `url` without a bearer, and posts it again after a passing failure, with pauses
+// that grow from `interval`. Throws Cancelled before an attempt when `stop` is signalled or
+// `superseded` says that the sign-in is no longer the current one.
+QCoro::Task<nlohmann::json> requestPatiently(const CloudHttp& http, QUrl url, nlohmann::json body,
+                                             std::chrono::milliseconds interval,
+                                             std::function<bool()> superseded, std::stop_token stop) {
+  PassingFailures failures;
+  while (true) {
+    if (stop.stop_requested() || superseded()) {
+      throw Cancelled();
+    }
+    try {
+      // `request` consumes its body, so each attempt gets a copy.
+      nlohmann::json attempt = body;
+      co_return co_await http.request(url, std::move(attempt), std::nullopt, stop);
+    } catch (...) {
+      if (!failures.tolerate(std::current_exception())) {
+        throw;
+      }
+    }
+    // The wait stands outside the handler, where a co_await is not allowed.
+    co_await sleepFor(failures.pause(interval), stop);
+  }
+}
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 }  // namespace
@@ -135,18 +208,28 @@
   // The deadline uses the monotonic clock, so a change to the wall clock cannot stretch or cut the
   // pairing window.
   const auto deadline = m_options.monotonic() + m_options.pairingTimeout;
+  // True once a sign-out or a newer sign-in has raised the generation.
+  const std::function<bool()> superseded = [this, generation] { return m_generation != generation; };
+  PassingFailures failures;
   std::string customToken;
   // Each round checks the deadline and the stop, then sleeps before it claims. With a 120 s
-  // timeout and a 2 s poll that allows at most about 60 claims, and fewer when each call is slow.
+  // timeout and a 2 s poll that allows at most about 60 claims, and fewer when each call is slow
+  // or passing failures lengthen the sleep.
   while (customToken.empty()) {
-    if (m_options.monotonic() > deadline) {
+    const auto now = m_options.monotonic();
+    if (now > deadline) {
       throw NativeError::message(messages::pairingExpired);
     }
     if (stop.stop_requested()) {
       throw Cancelled();
     }
-    co_await sleepFor(m_options.pairingPoll, stop);
-    if (m_generation != generation) {
+    // Failures lengthen the sleep only as far as the deadline; it is never shorter than one poll
+    // interval.
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const std::chrono::milliseconds pause =
+        std::clamp(remaining, m_options.pairingPoll, failures.pause(m_options.pairingPoll));
+    co_await sleepFor(pause, stop);
+    if (superseded()) {
       throw Cancelled();  // a sign-out or a newer sign-in took over
     }
     try {
@@ -155,9 +238,13 @@
           co_await callFunction("claimDesktopPairing", std::move(claim), std::nullopt, stop);
       // An answer without a custom token reads as empty, and the loop goes on.
       customToken = CloudProtocol::readCustomToken(result).value_or("");
-    } catch (const NativeError& error) {
-      if (!error.isHttpStatus({400, 404, 409})) {
-        throw;  // only "not approved yet" keeps polling
+      failures.clear();
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (claimPending(error)) {
+        failures.clear();  // "not approved yet" is an answer too
+      } else if (!failures.tolerate(error)) {
+        throw;  // a refusal, or one passing failure too many
       }
     }
   }
@@ -166,16 +253,20 @@
   nlohmann::json exchangeBody = {{"token", customToken}, {"returnSecureToken", true}};
   // Swaps the custom token for an ID and refresh token pair. The lookup below then reads the
   // profile with the new ID token.
-  const nlohmann::json exchange = co_await m_http.request(m_endpoints.identity("signInWithCustomToken"),
-                                                          std::move(exchangeBody), std::nullopt, stop);
+  // The user has approved the pairing by now, so a passing failure repeats only the call it hit
+  // and does not cost a new approval.
+  const nlohmann::json exchange =
+      co_await requestPatiently(m_http, m_endpoints.identity("signInWithCustomToken"),
+                                std::move(exchangeBody), m_options.pairingPoll, superseded, stop);
   CloudProtocol::TokenPair tokens = CloudProtocol::readCustomTokenSignIn(exchange);
   nlohmann::json lookupBody = {{"idToken", tokens.idToken}};
   const nlohmann::json lookup =
-      co_await m_http.request(m_endpoints.identity("lookup"), std::move(lookupBody), std::nullopt, stop);
+      co_await requestPatiently(m_http, m_endpoints.identity("lookup"), std::move(lookupBody),
+                                m_options.pairingPoll, superseded, stop);
   FirebaseProfile profile = CloudProtocol::readAccountLookup(lookup);
   // This check comes after both network calls and before anything is stored, so a cancelled or
   // superseded sign-in writes nothing.
-  if (stop.stop_requested() || m_generation != generation) {
+  if (stop.stop_requested() || superseded()) {
     throw Cancelled();
   }
 
@@ -183,7 +274,7 @@
   // The secret is written before the state is published, so a signed-in session is already
   // persisted. If the write throws, the session stays as it was.
   co_await writeSecret(credential);
-  if (m_generation != generation) {
+  if (superseded()) {
     throw Cancelled();  // signed out while writing: the sign-out's delete runs after the write
   }
   setSignedIn(std::move(credential), std::move(tokens.idToken));
